The seam test for the tile view only checks frames drawn with the view's own three passes. `setPasses` lets a program draw the finer level more or fewer times, and with another count both the offsets and the opacities of the passes change, yet no frame here is checked that way. Please have the seam test also cover one, two and four passes, opaque and translucent, and a return to three on the same view, including a tilted picture and a scale above 1, where the count must make no difference. The present sweep should keep checking an untouched view as strictly as now.

The test predicts each frame from the placement alone and compares it with what `view.draw` shows. Below scale 1 that prediction is a fixed list of three passes, moved by `third` and given opacities through `share`. The view is never told how many passes to use, so the sweep checks only the count a view starts with.

`TileView::setPasses` is public, and its own comment suggests drawing a resting view with more passes and going back to 3 as it moves. Another count is not merely more of the same picture. `passOffset` places two passes on a diagonal and four at the corners of a square, and `blendPasses` chooses their alphas by a different rule from the one for three. A wrong sign in one offset, or a wrong share, would go unseen in this test.

The prediction therefore needs to take a count. I move it out of the loop into a helper beside `Pass`, which returns the passes in drawing order, since `wrongPixels` blends each one over those before it. The offsets go into a small table in 256ths of a pixel. One frame unit is one pixel here, so a quarter is 64 and a third is 85, and the entries for three passes are the same values that `third` gives today.

I could call `detail::blendPasses` from the test and use its result directly. That would be shorter, but the test would then agree with the library by construction, and a wrong offset would appear on both sides. The file works its geometry out by itself on purpose, so the offsets are written out and the opacities are computed again from the documented rule.

The opacities need some care. For three passes the library keeps 1 / (3 - above * opacity) of the placement's opacity, which is what `share` computes now. For other counts each alpha is chosen from the top down, given the alphas above it as already rounded. Using the simple formula for every count would nearly work, but with four opaque passes it gives 127.5 for the second one drawn, which rounds to 128, where the documented rule gives 127.

Two examples show the difference. At scale 0.61 and opacity 255, the present lines expect alphas 255, 128 and 85 in drawing order, whatever the view has been asked for. With a count of four, the new lines expect 255, 127, 85 and 64 at the four quarter offsets. At opacity 128, the present lines give 64, 51 and 43, and a count of two gives 85 and then 64, moved to (-1/4, -1/4) and (+1/4, +1/4). For three passes the new lines still give the present numbers.

The pixel check has to hold one more pass. `options` has room for three sets of choices, so a fourth pass would write past its end. I size it with a named constant that the offset table shares. I stop at four because the number of combinations multiplies with each pass, and each combination is also one more way for a wrong pixel to be explained by chance. Four is also the count with a layout of its own.

The tolerance needs a matching look. A channel may differ by 3 today, while each translucent pass is rounded to 8 bits and its error is only partly covered by the passes after it. If every pass is off by a whole level at opacity 128, four passes can add up to slightly more than 3. I therefore allow the number of passes, but never less than 3. Frames with one, two or three passes keep today's limit, and only the new four-pass frames get 4.

The comparison of the translucent frame with the opaque one has the same issue. Its limit of 3.5 is explained by three rounded passes, so it becomes the larger of 3 and the pass count, plus a half. That leaves 3.5 for everything checked now and 4.5 for four passes. A difference of a whole texel is normally far larger than either, even in a pass that carries a quarter of the opacity.

For running both sets of turns, I turn the present test body into a function that takes the list of turns, and let two tests build their lists. The context, library and view are then made in one place, and the checks in the loop are shared. The function returns void, so the `ASSERT_` macros stay valid in it. The existing test keeps its name and exactly the same turns.

One trap is the default. If the shared function always called `setPasses(3)`, the old sweep would no longer prove that a fresh view draws three passes. A turn therefore carries 0 unless it asks for a count, and with 0 the view is left alone while the prediction assumes three. The trace message gains the count, so a failure says which one was expected.

The new test uses three views of the picture: unturned at 0.61, turned at 0.37 where the finer level is 1, and tilted at 0.61. The counts run 1, 2, 4 and then 3, all on one view, so the last one checks that going back works after other counts. Each view is drawn opaque and translucent, as in the old sweep, because the alphas differ between the two.

A turn at scale 1.7 with four passes asked for covers the other branch. There the view draws level 0 alone, pixel for pixel, so the prediction stays a single unshifted pass at the placement's opacity, and `setPasses` must leave no trace. The new lines choose between that single pass and the helper on the same `scale < 1` condition as today.

Cost matters, since a million pixels are examined per frame. The new test adds 13 turns, or 26 frames, in the full build. In the sampled builds I select with the same modulo idea as the present sweep, which leaves one view for each count, with all three views among them, plus the turn at 1.7. The header comment also has to change, because it speaks of three passes and of a third of the opacity as the smallest share.

@@ -2,8 +2,9 @@
 // the right and bottom of every level) whose every texel is a hash of its level and place, drawn turned
 // (about Z, and twice tilted about X and Y as well) and scaled, opaque and translucent, must show under
 // each pixel centre the texels the geometry puts there, worked out here from the placement alone: the
-// finer level's three passes a third of a pixel apart, blended as OpenGL blends 8-bit colour. A texel a
-// boundary away, even in one pass at a third of the opacity, changes the pixel by more than the blending
+// finer level's passes (three, a third of a pixel apart, or as many as the view is asked for), blended as
+// OpenGL blends 8-bit colour. A texel a boundary away, even in one pass at a quarter of the opacity,
+// changes the pixel by more than the blending
 // rounds. At most 4 wrong pixels per frame: a pixel centre within float rounding of a texel boundary or
 // an edge may show either side (wrongPixels allows that already), and a hash may repeat.
 #include <GL/gl.h>
@@ -133,6 +134,37 @@
     int alpha;
 };
 
+// The most passes a frame is checked with: the choices wrongPixels tries multiply with each.
+constexpr std::size_t kMostPasses = 4;
+
+// The `count` passes (1 to kMostPasses) that show level k between two levels at opacity `alpha`, the first
+// drawn first. Their moves, in 256ths of a pixel (one unit is one frame pixel): one pass stays, two lie on
+// a diagonal and four at a square's corners, by quarters; three go to (-1, 0), (0, -1) and (+1, +1) thirds.
+// Each shows an equal share of the opacity a over what the later ones leave. Of three, the last shows
+// a / 3, the one before x with x (1 - a / 3) = a / 3, x = a / (3 - a), the first a / (3 - 2a). Of other
+// counts, each is chosen from the last back, so that with the later ones, as rounded to 8 bits, it covers
+// their part of a.
+std::vector<Pass> finerPasses(std::size_t k, int count, int alpha) {
+    static constexpr int kMoves[kMostPasses][kMostPasses][2] = {
+        {{0, 0}},
+        {{-64, -64}, {64, 64}},
+        {{-85, 0}, {0, -85}, {85, 85}},
+        {{-64, -64}, {64, -64}, {-64, 64}, {64, 64}},
+    };
+    const double a = alpha / 255.0;
+    std::vector<Pass> passes(static_cast<std::size_t>(count));
+    double clear = 1;  // what the later passes let through
+    for (int later = 0; later < count; ++later) {
+        const int i = count - 1 - later;
+        const double opacity =
+            count == 3 ? a / (3 - later * a) : 1 - (1 - a * (later + 1) / count) / clear;
+        const int share = int(std::lround(255 * opacity));
+        passes[i] = {k, kMoves[count - 1][i][0] / 256.0, kMoves[count - 1][i][1] / 256.0, share};
+        clear *= 1 - share / 255.0;
+    }
+    return passes;
+}
+
 // What pass may show at a pixel centre: the texel under it, and those across a boundary within `slack`
 // frame pixels (float rounding of the pieces' placements); -1 for the background left as it was. Kept
 // in place, not on the heap: a frame asks this of a million pixels.
@@ -179,12 +211,14 @@
 };
 
 // Frame pixels that no choice of the passes' candidate texels explains, blended over the background
-// each pass over the ones before, src * alpha + dst * (255 - alpha) rounded to 8 bits, within 3 a channel.
+// each pass over the ones before, src * alpha + dst * (255 - alpha) rounded to 8 bits, within 3 a channel
+// (4 for four passes, one more rounding).
 int wrongPixels(const std::vector<std::uint8_t>& got, const Geometry& g, const std::vector<Pass>& passes) {
+    const int tolerance = std::max(3, int(passes.size()));
     int wrong = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            std::array<Choices, 3> options;  // per pass (three at most), the texels each choice blends
+            std::array<Choices, kMostPasses> options;  // per pass, the texels each choice blends
             std::size_t combinations = 1;
             for (std::size_t i = 0; i < passes.size(); ++i) {
                 const Pass& pass = passes[i];
@@ -222,14 +256,21 @@
                     }
                 }
                 matched = true;
-                for (int c = 0; c < 3; ++c) matched = matched && std::abs(px[c] - value[c]) <= 3;
+                for (int c = 0; c < 3; ++c) matched = matched && std::abs(px[c] - value[c]) <= tolerance;
             }
             wrong += !matched;
         }
     return wrong;
 }
 
-TEST(TileViewSeams, TurnedAndScaledFramesShowTheTexelsTheGeometryPutsThere) {
+// One frame to check: the picture's angles and scale, and the passes asked of the view.
+struct Turn {
+    double degrees, scale, aboutX = 0, aboutY = 0;
+    int passes = 0;  // for setPasses; 0 leaves the view as it was made, at three
+};
+
+// Draws each turn in one view, opaque and translucent, and checks the frames against the geometry.
+void expectTexelsInPlace(const std::vector<Turn>& turns) {
     zelvan_support::GlContext context(kSide, kSide);
     ASSERT_TRUE(context.isValid()) << context.error();
     const zelvan::Library library;
@@ -238,22 +279,15 @@
     zelvan::TileView view(source);
     ASSERT_TRUE(view);
     std::vector<std::uint8_t> opaque;  // the frame at opacity 255, for the one at 128
-    struct Turn {
-        double degrees, scale, aboutX = 0, aboutY = 0;
-    };
-    std::vector<Turn> turns;
-    const double angles[] = {0.0, 17.0, 30.0, 45.0, 90.0}, scales[] = {0.37, 0.61, 1.0, 1.7, 3.1};
-    for (int a = 0; a < 5; ++a)
-        for (int s = 0; s < 5; ++s)
-            if (!kSampled || (a + s) % 3 == 0) turns.push_back({angles[a], scales[s]});
-    turns.push_back({30, 0.61, 50, -30});  // tilted out of the frame's plane too
-    turns.push_back({17, 1.7, -35, 60});
     for (const Turn& turn : turns)
         for (const int alpha : {255, 128}) {
             const double scale = turn.scale;
+            const int count = turn.passes > 0 ? turn.passes : 3;
             SCOPED_TRACE(testing::Message()
                          << turn.degrees << " degrees (" << turn.aboutX << ", " << turn.aboutY
-                         << " about X, Y), scale " << scale << ", opacity " << alpha);
+                         << " about X, Y), scale " << scale << ", opacity " << alpha << ", passes "
+                         << count);
+            if (turn.passes > 0) view.setPasses(turn.passes);
             // Level-0 point (2560, 1600), by the right column's and a row's boundaries, at the centre.
             Geometry g(turn.aboutX, turn.aboutY, turn.degrees, scale);
             const auto [ox, oy] =
@@ -267,20 +301,13 @@
             ASSERT_TRUE(view.waitUntilComplete(kFrame, std::chrono::minutes(1)));
             const std::vector<std::uint8_t> tiled = frameAfter([&] { view.draw(kFrame); });
             ASSERT_TRUE(view.stats().complete);
-            // At scale 1 or more, level 0 alone. Below, the two nearest levels (0 and 1 for 0.61, 1 and 2
-            // for 0.37): the coarser hidden under the finer drawn three times, moved 85/256 of a pixel
-            // (one unit is one frame pixel) to (-1, 0), (0, -1) and (+1, +1) thirds,
-            // each showing a third of the opacity a over what the later ones leave: the last a / 3, the
-            // one before x with x (1 - a / 3) = a / 3, x = a / (3 - a), the first a / (3 - 2a).
-            const double a = alpha / 255.0, third = 85 / 256.0;
+            // At scale 1 or more, level 0 alone, once, whatever passes were asked for. Below, the two
+            // nearest levels (0 and 1 for 0.61, 1 and 2 for 0.37): the coarser hidden under the finer's
+            // passes.
             const std::size_t finer = scale >= 1 ? 0 : scale < 0.5 ? 1 : 0;
             ASSERT_EQ(view.stats().level, finer);
-            const auto share = [&](double fraction) { return int(std::lround(alpha * fraction)); };
             std::vector<Pass> passes{{0, 0, 0, alpha}};
-            if (scale < 1)
-                passes = {{finer, -third, 0, share(1 / (3 - 2 * a))},
-                          {finer, 0, -third, share(1 / (3 - a))},
-                          {finer, third, third, share(1 / 3.0)}};
+            if (scale < 1) passes = finerPasses(finer, count, alpha);
             EXPECT_LE(wrongPixels(tiled, g, passes), 4);
             if (alpha == 255) {
                 opaque = tiled;
@@ -305,13 +332,41 @@
                         const std::size_t i = (std::size_t(y) * kSide + x) * 4 + c;
                         const double d =
                             std::abs(tiled[i] - (opaque[i] * 128 + kBackground[c] * 127) / 255.0);
-                        off += d > 3.5;  // three passes, each rounded to 8 bits
+                        off += d > std::max(3, int(passes.size())) + 0.5;  // each pass rounded to 8 bits
                     }
                 }
             EXPECT_LE(off, 8);
         }
 }
 
+TEST(TileViewSeams, TurnedAndScaledFramesShowTheTexelsTheGeometryPutsThere) {
+    std::vector<Turn> turns;
+    const double angles[] = {0.0, 17.0, 30.0, 45.0, 90.0}, scales[] = {0.37, 0.61, 1.0, 1.7, 3.1};
+    for (int a = 0; a < 5; ++a)
+        for (int s = 0; s < 5; ++s)
+            if (!kSampled || (a + s) % 3 == 0) turns.push_back({angles[a], scales[s]});
+    turns.push_back({30, 0.61, 50, -30});  // tilted out of the frame's plane too
+    turns.push_back({17, 1.7, -35, 60});
+    expectTexelsInPlace(turns);
+}
+
+// The finer level drawn once, twice and four times, then three times again, by one view told so between
+// frames. Sampled, each count still has one of the turns, and each turn is still among them.
+TEST(TileViewSeams, OtherPassCountsShowTheTexelsTheGeometryPutsThere) {
+    const Turn seen[] = {{0, 0.61}, {17, 0.37}, {30, 0.61, 50, -30}};
+    const int counts[] = {1, 2, 4, 3};
+    std::vector<Turn> turns;
+    for (int n = 0; n < 4; ++n)
+        for (int t = 0; t < 3; ++t) {
+            if (kSampled && (n + t) % 3 != 0) continue;
+            Turn turn = seen[t];
+            turn.passes = counts[n];
+            turns.push_back(turn);
+        }
+    turns.push_back({17, 1.7, 0, 0, 4});  // level 0 alone: drawn once all the same
+    expectTexelsInPlace(turns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
